The file tests cover creating, reading the status, replacing, removing and making folders, but they say nothing about several other operations in core/platform/fs.h that callers depend on. Please cover opening for append, opening for update, opening only regular files, seeking and truncating, the atomic and durable whole-file writes, and removing a folder tree. The tests should pin down the resulting contents, that a failed whole-file write leaves no temporary file behind, and that these calls also refuse a path holding a NUL. A regression in any of these could silently damage a player's files.

The comment at the top of the tests lists what they exercise: creating, reading the status, replacing, removing and making folders. The header promises a good deal more. It has openAppend, openUpdate and openRegular beside openRead and create, it has seek and truncate on an open File, and it has writeFileAtomically, writeFileDurably and removeTree. Each of these carries a specific promise in its comment, and those promises are what I want the tests to hold.

The risk is quiet damage rather than a visible failure. If openUpdate began to truncate, or if truncate began to move the position, the call would still return success and the file would simply hold the wrong bytes. So the new tests have to compare contents, and a check that the call succeeded is not enough.

For openUpdate I start from a file holding "0123456789" and write "ab" through the handle. Since the file opens at its start with its content kept, reading on from there must give "23456789". An implementation that emptied the file would give an empty string at that point, and one that opened at the end would also give an empty string, so this single comparison catches both mistakes.

The same handle then serves for seek and truncate. After seek(2) and truncate(4) the file holds "ab23" and the position must still be 2, because the header says truncate leaves it as it was. Writing "X" therefore gives "abX3", with "3" left to read. If truncate moved the position to the new end, the result would be "ab23X" and nothing would be left to read. This is a likely slip on a platform where cutting a file goes through the file pointer, so it deserves a check of its own.

For openAppend one handle is not enough, since a handle that merely started at the end would pass. I open two handles on the same new file and write "one," through the first, "two," through the second and "three" through the first again. The promised result is "one,two,three". Handles that each kept a private offset would overwrite one another and leave "two,three", so the interleaving is what makes the test useful.

Reading through a File needs a small helper, because Reader::read may return fewer bytes than the file still holds, with 0 marking the end. A single read into a large buffer would usually work, but it would rest on something the interface explicitly does not promise. The readRest helper loops until it gets 0 and reports an error as a test failure. The existing readFile cannot replace it, because it takes a path and knows nothing of a handle's position.

The two whole-file writers share one contract as far as contents go, so I run the same body for both through a small table of function pointers. Each writes a longer text first and a shorter one second, so leftover bytes from the first write would show up. The durable variant also flushes to disk before the rename, but a unit test cannot observe that without cutting the power, so I make no claim about it.

The failing case needs a failure that happens late, after the temporary file has been created, because only then is there something to clean up. Writing to a path where a folder stands does this: the temporary name beside it is free, and the rename over the folder is refused. The test then checks that no ".tmp" file remains and that the folder is still a folder. A missing parent folder would fail before any temporary file existed, so it would prove nothing about the cleanup.

For removeTree I build a nested tree and a neighbouring file whose name begins with the tree's name. The tree must be gone and the neighbour untouched. A second call on the same path must succeed, since the header says that nothing at the path is fine. That differs from removeFile, which the existing checks expect to fail on a missing file, so the difference is worth stating in a comment.

The failure checks gain the new ways to open as well. openRegular must fail on a missing file just as openRead does, and openAppend and openUpdate must fail when the folders above the file do not exist, as create does today. The header says that the two create the file when it is absent and mentions no folders, so I extend the comment there to cover all three calls. I also check that openRegular and openUpdate refuse a folder, because both are documented to accept only a regular file.

The table of calls given a path with a NUL in it currently ends with makeDirs. The header says that every function refuses such a path, so openRegular, openAppend, openUpdate, both whole-file writers and removeTree belong there too. The rows fit the existing shape: the open calls go through the status lambda, and the others already return a Status. The expected mention of the NUL in the error text probably comes from one shared check in the implementations, which is still to be confirmed for the new rows.

Non-ASCII names get a short extension at the end of the test that already has such a file and folder. It replaces the file with writeFileAtomically, reads it back, and then removes the tree from "Données" down. The whole-file write has to derive a second name from the path, and removeTree has to list a folder and build paths from what it finds. Both are places where a conversion through the wrong code page could slip in.

I considered one large test that walks a file through every operation, but a failure early on would hide everything after it. Separate tests named after the promise they check are easier to read when one breaks. I also leave links out of the removeTree test, because creating one on Windows may need a privilege that the test machine lacks, and a test that often skips would give a false sense of cover.

All of this stays within the test file, and no existing check is dropped or loosened. The only new includes are string and string_view, which the helper and the writer table use directly. The comment at the top has to change as well, because its list of operations would otherwise be too short for what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the file functions on real files in temporary folders: creating, reading the status,
- * replacing, removing and making folders. Besides the results it checks what a failed call leaves
+ * Tests the file functions on real files in temporary folders: opening files in each mode and
+ * moving within them, writing files whole, reading the status, replacing, removing files and
+ * trees, and making folders. Besides the results it checks what a failed call leaves
  * behind and what its error text says, since callers get the path and the reason from there.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/fs.h"
@@ -19,6 +22,17 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// What the file holds from its current position on. It reads until the end, because one read
+// may return only part of the data.
+std::string readRest(File& file) {
+    std::string rest;
+    char buffer[64];
+    auto count = file.read(buffer);
+    for (; count && *count > 0; count = file.read(buffer)) rest.append(buffer, *count);
+    EXPECT_TRUE(count) << count.error().text();
+    return rest;
+}
 
 TEST(FsTest, NonAsciiNamesRoundTrip) {
     TempDir dir;
@@ -47,6 +61,12 @@
     auto folderInfo = statPath(folder);
     ASSERT_TRUE(folderInfo);
     EXPECT_TRUE(folderInfo->isDir);
+
+    // Writing a file whole and removing a tree take such names too.
+    ASSERT_TRUE(writeFileAtomically(path, "replaced"));
+    EXPECT_EQ(readFile(path), "replaced");
+    ASSERT_TRUE(removeTree(dir.file("Données")));
+    EXPECT_FALSE(statPath(folder));
 }
 
 TEST(FsTest, ReplaceOverExistingFile) {
@@ -59,18 +79,60 @@
     EXPECT_FALSE(statPath(dir.file("target.tmp")));
 }
 
+TEST(FsTest, WholeFileWritesReplaceTheFileAndCleanUp) {
+    struct Writer {
+        const char* name;
+        Status (*write)(const std::string&, std::string_view);
+    };
+    for (const Writer& writer : {Writer{"atomically", writeFileAtomically}, Writer{"durably", writeFileDurably}}) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string target = dir.file("state");
+        ASSERT_TRUE(writer.write(target, "first and longer"));
+        ASSERT_TRUE(writer.write(target, "second"));
+        EXPECT_EQ(readFile(target), "second");
+        EXPECT_FALSE(statPath(target + ".tmp"));
+
+        // A file can't be renamed over a folder, so this fails with the temporary file written.
+        const std::string folder = dir.file("folder");
+        ASSERT_TRUE(makeDirs(folder));
+        EXPECT_FALSE(writer.write(folder, "x"));
+        EXPECT_FALSE(statPath(folder + ".tmp"));
+        auto info = statPath(folder);
+        ASSERT_TRUE(info) << info.error().text();
+        EXPECT_TRUE(info->isDir);
+    }
+}
+
+TEST(FsTest, RemoveTreeTakesTheWholeTreeOnly) {
+    TempDir dir;
+    writeFile(dir.file("tree/a/b/deep"), "x");
+    writeFile(dir.file("tree/top"), "x");
+    writeFile(dir.file("tree2"), "kept");
+    ASSERT_TRUE(removeTree(dir.file("tree")));
+    EXPECT_FALSE(statPath(dir.file("tree")));
+    EXPECT_EQ(readFile(dir.file("tree2")), "kept");
+    EXPECT_TRUE(removeTree(dir.file("tree")));  // already gone: fine, unlike removeFile
+}
+
 TEST(FsTest, FailuresNameThePath) {
     TempDir dir;
     auto missing = statPath(dir.file("missing"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("missing"), std::string::npos);
     EXPECT_FALSE(File::openRead(dir.file("missing")));
-    // create makes the file only, not the folders above it.
+    EXPECT_FALSE(File::openRegular(dir.file("missing")));
+    // These make the file only, not the folders above it.
     EXPECT_FALSE(File::create(dir.file("no/such/folder/file"), 0644));
+    EXPECT_FALSE(File::openAppend(dir.file("no/such/folder/file"), 0644));
+    EXPECT_FALSE(File::openUpdate(dir.file("no/such/folder/file"), 0644));
     // Removing something that isn't there counts as a failure, not as already done.
     EXPECT_FALSE(removeFile(dir.file("missing")));
     writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(makeDirs(dir.file("plain")));  // a file stands where the folder should be
+    // These two open regular files only, so a folder is refused.
+    EXPECT_FALSE(File::openRegular(dir.path()));
+    EXPECT_FALSE(File::openUpdate(dir.path(), 0644));
 }
 
 // The system reads a path up to its first NUL, so "notes.txt\0x" would be notes.txt: every
@@ -99,6 +161,12 @@
         {"rename from", [&] { return replaceFile(cut, other); }},
         {"rename to", [&] { return replaceFile(other, cut); }},
         {"makeDirs", [&] { return makeDirs(cut); }},
+        {"openRegular", [&] { return status(File::openRegular(cut)); }},
+        {"openAppend", [&] { return status(File::openAppend(cut, 0644)); }},
+        {"openUpdate", [&] { return status(File::openUpdate(cut, 0644)); }},
+        {"write atomically", [&] { return writeFileAtomically(cut, "x"); }},
+        {"write durably", [&] { return writeFileDurably(cut, "x"); }},
+        {"removeTree", [&] { return removeTree(cut); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +182,42 @@
     }
 }
 
+TEST(FsTest, AppendsLandAtTheEndWhoeverElseAppends) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    auto first = File::openAppend(path, 0644);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = File::openAppend(path, 0644);
+    ASSERT_TRUE(second) << second.error().text();
+    // Handles that each kept their own position would overwrite one another here.
+    ASSERT_TRUE(first->write(std::string_view("one,")));
+    ASSERT_TRUE(second->write(std::string_view("two,")));
+    ASSERT_TRUE(first->write(std::string_view("three")));
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(readFile(path), "one,two,three");
+}
+
+TEST(FsTest, UpdateKeepsTheContentAndTruncateThePosition) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    writeFile(path, "0123456789");
+    auto file = File::openUpdate(path, 0644);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write(std::string_view("ab")));
+    EXPECT_EQ(readRest(*file), "23456789");
+    ASSERT_TRUE(file->seek(2));
+    ASSERT_TRUE(file->truncate(4));
+    // Still at 2: the write goes over the "2", not behind the "3".
+    ASSERT_TRUE(file->write(std::string_view("X")));
+    EXPECT_EQ(readRest(*file), "3");
+    ASSERT_TRUE(file->close());
+
+    auto reopened = File::openRegular(path);
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(readRest(*reopened), "abX3");
+}
+
 TEST(FsTest, CreateNewRefusesWhatIsThereAndErrorsClipThePath) {
     TempDir dir;
     writeFile(dir.file("taken"), "kept");
